The check that compares the whole catalogue of statistics with their definitions runs only under the Mantel correlation. When a user chooses Rd, on plain or on squared distances, a wrong pairing of matrices or a wrong partial could slip through. Please hold the statistics that compare communities, partials included, to their definitions under Rd as well, with and without squaring. Also confirm that the phylogeny's statistics stay zero under plain Rd when there is no phylogeny. The Mantel checks must stay as strict as they are, and UM and BF need checking only under Mantel.

The test MantelCorrelationsEqualTheirDefinitions builds one Evaluation with the correlation code 'm', compares the intermediate matrices with a Reference, and then compares a table of statistics with values formed from the reference distances. Every entry in that table comes either from Mantel or from Partial applied to results of Mantel. The table is the broadest check in these lines, and it exercises a single measure of matrix correlation.

The record also accepts 'r' for Rd, together with squareDistMatrixOpt, which makes Rd work on squared distances. Some other test probably pins TE under those settings, but one statistic says little about the rest. If the engine passed DG where DR belongs, or left the squaring out for one pair, TE would still be right. The table already states which pair of matrices belongs to which statistic, so it is the natural thing to reuse.

The cause of the gap is purely that the measure is fixed inside the table. The definitions do not depend on it: XE is the correlation of the distances on X and on E whichever correlation is meant, and XE.T is the first-order partial of XE, XT and TE. I therefore want the body of the test to become a function, ExpectCatalogue, that receives an Evaluation, the correlation to apply and a tolerance. The Mantel test then calls it with Mantel, and two new tests call it with the Rd definitions.

The alternative would be a second table of constants noted from R for every statistic under Rd. That would mean dozens of long literals without an explanation of how they arise, and a failing one would not show which definition is broken. Copying the table and replacing Mantel by another name is no better, because the two copies could drift apart. Passing a function pointer keeps one list of pairs, and Mantel already has the required signature.

Rd itself needs a reference implementation. DoubleCentred forms -J D J / 2 from the row means and the grand mean, and RdOf correlates all entries of two such matrices. For two communities at distance 2 the row means and the grand mean are all 1, so the diagonal entries become 0.5 and the others -0.5. Because rows and columns of the centred matrix sum to zero, its overall mean is zero as well, and the correlation needs no further centring.

Since RdOf is new code, it should not be trusted just because it agrees with the engine. Both new tests first hold the helper to a value from R for the distances on T and E: 0.92560377354165468 on plain distances and 0.92231139521708738 on squared ones. If the helper were wrong, that first check would fail, and the cause would be clear before the table is read. The engine is then compared with a definition that has its own anchor.

Those numbers also show that the comparison can tell the measures apart. Under 'm' the present test expects TE to be 0.84721270327617604. Under 'r' the new test expects about 0.92560, so an engine that quietly used the Mantel correlation would be off by about 0.078. With squaring requested the expected value is about 0.92231, so ignoring the option would leave a gap of about 0.0033. Both gaps are far larger than any tolerance I intend to use.

The tolerance deserves some care. ExpectNear uses 1e-12, absolute up to magnitude 1 and relative above it. Under Rd the correlations with E are high, and a partial divides by the square root of terms such as 1 - r * r, which magnifies rounding; a second-order partial does so twice. I therefore give ExpectNear a tolerance parameter that defaults to 1e-12, and the Rd tests pass 1e-9 for the statistics. An expected 250 still gets 2.5e-10 by default.

Nothing becomes looser for Mantel. That test passes 1e-12 to ExpectCatalogue explicitly, and the check of TE against the R constant keeps its 1e-13. The intermediate matrices T, V, Z and X and the diversities are compared with the default tolerance under every measure, because the choice of correlation should not touch them. Repeating those comparisons under Rd is useful in its own right: with squareDistMatrixOpt set, they show that the option does not leak into the community-level data.

UM and BF need separate treatment. They correlate tables between OTUs, formed by Dissimilarity from Sb, M and Sf, and not resemblances between communities. The record's description of Rd does not settle how these two should behave under 'r', so I would be guessing at an expectation. I keep both checks, with the same definitions and the same strictness, but place them in the Mantel test after the call to ExpectCatalogue. The shared table then holds only statistics whose definition carries over.

The Procrustes and RV coefficients do not belong in the shared function. They compare data matrices and not distance matrices, and the side of Y is then probably represented by its scores, for which DY is no substitute. A reference built from distances could not express that. Restricting the new parameter to correlations of two distance matrices keeps its meaning exact, and the alias MatrixCorrelation says as much in its comment.

WithoutThePhylogenyItsStatisticsStayZero also evaluates only under 'm'. Its argument, that these entries must not be formed at all, applies to Rd in the same way, so I run its body for both 'm' and 'r'. The comparison with 0.0 remains exact, and the nonzero TE still shows for each measure that the evaluation ran. The failure message has to include the correlation code, because the index alone would no longer identify the case.

The squared variant is built with the adjust hook of Evaluation. That hook runs after the record is filled and before the work input is constructed, so the option is in place for the whole evaluation. The lambda captures nothing and therefore converts to the plain function pointer the constructor takes. RdOfSquares copies both matrices, multiplies each entry by itself and hands the copies to RdOf, so the reference distances remain unchanged for the next pair.

Separate tests for plain and squared distances are preferable to one loop, because the labels passed to ExpectNear name only the statistic. With one test per measure, the name of the failing test supplies the rest. ExpectCatalogue creates its own Reference, so it depends only on the evaluation it receives. That evaluation must use the unchanged fixture data with the phylogeny included, and the comment on the function states this so that nobody passes it an altered data set.

@@ -41,11 +41,11 @@
     double operator[](int k) const { return s->stat[k]; }
 };
 
-void ExpectNear(double expected, double actual, const char* what)
-{
-    // The tolerance is absolute up to magnitude 1 and relative above it: 1e-12 for an expected
-    // 0.85, 2.5e-10 for an expected 250.
-    EXPECT_NEAR(expected, actual, 1e-12 * std::max(1.0, std::fabs(expected))) << what;
+void ExpectNear(double expected, double actual, const char* what, double tolerance = 1e-12)
+{
+    // The tolerance is absolute up to magnitude 1 and relative above it: by default 1e-12 for an
+    // expected 0.85, 2.5e-10 for an expected 250.
+    EXPECT_NEAR(expected, actual, tolerance * std::max(1.0, std::fabs(expected))) << what;
 }
 
 // The fixture's community-level data computed from their definitions.
@@ -65,6 +65,48 @@
     Matrix DR = AbsDiff(R), DG = AbsDiff(G), DF = AbsDiff(F);
 };
 
+// A correlation of two distance matrices over the same communities, such as Mantel.
+using MatrixCorrelation = double (*)(const Matrix&, const Matrix&);
+
+// -J D J / 2 with J the centring matrix. Two communities at distance 2 give 0.5 on the diagonal
+// and -0.5 beside it.
+Matrix DoubleCentred(const Matrix& D)
+{
+    const int n = D.rows;
+    std::vector<double> mean(n);
+    double grand = 0;
+    for (int i = 0; i < n; i++) {
+        for (int k = 0; k < n; k++) mean[i] += D[i][k] / n;
+        grand += mean[i] / n;
+    }
+    // D is symmetric, so the mean of column k is the mean of row k.
+    Matrix G(n, n);
+    for (int i = 0; i < n; i++)
+        for (int k = 0; k < n; k++) G[i][k] = -(D[i][k] - mean[i] - mean[k] + grand) / 2;
+    return G;
+}
+
+// Rd: the correlation over all entries of the two double-centred matrices, diagonal included.
+double RdOf(const Matrix& A, const Matrix& B)
+{
+    const Matrix GA = DoubleCentred(A), GB = DoubleCentred(B);
+    // The entries of a double-centred matrix have mean zero, so no mean is subtracted here.
+    double sab = 0, saa = 0, sbb = 0;
+    for (int i = 0; i < A.rows; i++)
+        for (int k = 0; k < A.rows; k++)
+            sab += GA[i][k] * GB[i][k], saa += GA[i][k] * GA[i][k], sbb += GB[i][k] * GB[i][k];
+    return sab / std::sqrt(saa * sbb);
+}
+
+// Rd as squareDistMatrixOpt asks for it: every distance is squared before the centring.
+double RdOfSquares(const Matrix& A, const Matrix& B)
+{
+    Matrix A2(A), B2(B);
+    for (int i = 0; i < A.rows; i++)
+        for (int k = 0; k < A.rows; k++) A2[i][k] *= A[i][k], B2[i][k] *= B[i][k];
+    return RdOf(A2, B2);
+}
+
 // Turns similarities into dissimilarities entry by entry: 1 becomes 0 and 0.25 becomes 0.75. UM
 // and BF correlate such tables directly, without any community-level matrix.
 Matrix Dissimilarity(const Matrix& S)
@@ -75,14 +117,12 @@
     return D;
 }
 
-}  // namespace
-
-TEST(ObservedStatistics, MantelCorrelationsEqualTheirDefinitions)
-{
-    Evaluation e(1, 'm', true);
-    Reference f;
-    // R: T <- W %*% B; T <- sweep(T, 2, sqrt(colSums(T^2)), "/"); cor(dist(T), dist(E))
-    EXPECT_NEAR(0.84721270327617604, e[ev::TE], 1e-13);
+// Compares the community-level matrices of e, and its statistics between communities with their
+// partials, with the definitions under the matrix correlation cor. e must come from the unchanged
+// fixture data with the phylogeny. The tolerance applies to the statistics alone.
+void ExpectCatalogue(const Evaluation& e, MatrixCorrelation cor, double tolerance)
+{
+    Reference f;
     // The intermediate matrices are compared before the statistics, so a failure here locates an
     // error ahead of the correlations built on them.
     for (int i = 0; i < 6; i++) {
@@ -97,11 +137,11 @@
         ExpectNear(f.F[i], e.s->Fcol[i][0], "F");
     }
     const Data& d = f.d;
-    const double TE = Mantel(f.DT, d.DE), TY = Mantel(f.DT, d.DY), XE = Mantel(f.DX, d.DE),
-                 XT = Mantel(f.DX, f.DT), XY = Mantel(f.DX, d.DY), RE = Mantel(f.DR, d.DE),
-                 GE = Mantel(f.DG, d.DE), RG = Mantel(f.DG, f.DR), XR = Mantel(f.DX, f.DR),
-                 TR = Mantel(f.DT, f.DR), RY = Mantel(f.DR, d.DY), PE = Mantel(f.DP, d.DE),
-                 PT = Mantel(f.DP, f.DT), PX = Mantel(f.DP, f.DX);
+    const double TE = cor(f.DT, d.DE), TY = cor(f.DT, d.DY), XE = cor(f.DX, d.DE),
+                 XT = cor(f.DX, f.DT), XY = cor(f.DX, d.DY), RE = cor(f.DR, d.DE),
+                 GE = cor(f.DG, d.DE), RG = cor(f.DG, f.DR), XR = cor(f.DX, f.DR),
+                 TR = cor(f.DT, f.DR), RY = cor(f.DR, d.DY), PE = cor(f.DP, d.DE),
+                 PT = cor(f.DP, f.DT), PX = cor(f.DP, f.DX);
     // Partial(ab, ac, bc) is the correlation of a and b with c held constant. These first-order
     // values are the inputs for the second-order ones: XE.TR applies the same formula to XE.R,
     // XT.R and TE.R, which removes T after R has been removed from all three.
@@ -113,34 +153,72 @@
         double expected;
         const char* label;
     } cases[] = {
-        {ev::TE, TE, "TE"}, {ev::TY, TY, "TY"}, {ev::VE, Mantel(f.DV, d.DE), "VE"},
-        {ev::ZY, Mantel(f.DZ, d.DY), "ZY"}, {ev::XE, XE, "XE"}, {ev::XT, XT, "XT"},
+        {ev::TE, TE, "TE"}, {ev::TY, TY, "TY"}, {ev::VE, cor(f.DV, d.DE), "VE"},
+        {ev::ZY, cor(f.DZ, d.DY), "ZY"}, {ev::XE, XE, "XE"}, {ev::XT, XT, "XT"},
         {ev::XY, XY, "XY"}, {ev::XE_T, Partial(XE, XT, TE), "XE.T"},
         {ev::XY_T, Partial(XY, XT, TY), "XY.T"}, {ev::RE, RE, "RE"}, {ev::GE, GE, "GE"},
         {ev::RG, RG, "RG"}, {ev::XR, XR, "XR"}, {ev::TR, TR, "TR"}, {ev::RY, RY, "RY"},
         {ev::XE_TR, Partial(XE_R, XT_R, TE_R), "XE.TR"},
         {ev::XY_TR, Partial(XY_R, XT_R, TY_R), "XY.TR"}, {ev::RE_G, Partial(RE, RG, GE), "RE.G"},
-        {ev::UM, Mantel(Dissimilarity(d.Sb), Dissimilarity(d.M)), "UM"},
-        {ev::BF, Mantel(Dissimilarity(d.Sb), Dissimilarity(d.Sf)), "BF"},
-        {ev::FE, Mantel(f.DF, d.DE), "FE"}, {ev::PE, PE, "PE"}, {ev::PT, PT, "PT"},
+        {ev::FE, cor(f.DF, d.DE), "FE"}, {ev::PE, PE, "PE"}, {ev::PT, PT, "PT"},
         {ev::PX, PX, "PX"}, {ev::PX_T, Partial(PX, XT, PT), "PX.T"},
         {ev::PE_X, Partial(PE, PX, XE), "PE.X"}, {ev::PE_T, Partial(PE, PT, TE), "PE.T"},
         {ev::XE_P, XE_P, "XE.P"}, {ev::TE_P, TE_P, "TE.P"}, {ev::XT_P, XT_P, "XT.P"},
         {ev::XE_TP, Partial(XE_P, XT_P, TE_P), "XE.TP"},
     };
-    for (const auto& c : cases) ExpectNear(c.expected, e[c.k], c.label);
+    for (const auto& c : cases) ExpectNear(c.expected, e[c.k], c.label, tolerance);
+}
+
+}  // namespace
+
+TEST(ObservedStatistics, MantelCorrelationsEqualTheirDefinitions)
+{
+    Evaluation e(1, 'm', true);
+    // R: T <- W %*% B; T <- sweep(T, 2, sqrt(colSums(T^2)), "/"); cor(dist(T), dist(E))
+    EXPECT_NEAR(0.84721270327617604, e[ev::TE], 1e-13);
+    ExpectCatalogue(e, Mantel, 1e-12);
+    // UM and BF compare tables between OTUs, not between communities, so they stand outside the
+    // shared catalogue and are checked under this measure.
+    Data d;
+    ExpectNear(Mantel(Dissimilarity(d.Sb), Dissimilarity(d.M)), e[ev::UM], "UM");
+    ExpectNear(Mantel(Dissimilarity(d.Sb), Dissimilarity(d.Sf)), e[ev::BF], "BF");
+}
+
+TEST(ObservedStatistics, RdCorrelationsEqualTheirDefinitions)
+{
+    Evaluation e(1, 'r', true);
+    Reference f;
+    // The reference itself is held to R first: cor(c(G(DT)), c(G(DE))), G = -J D J / 2
+    EXPECT_NEAR(0.92560377354165468, RdOf(f.DT, f.d.DE), 1e-12);
+    // Correlations this high leave small denominators in the partials, which magnify rounding;
+    // hence the wider tolerance.
+    ExpectCatalogue(e, RdOf, 1e-9);
+}
+
+TEST(ObservedStatistics, RdCorrelationsOfSquaredDistancesEqualTheirDefinitions)
+{
+    Evaluation e(1, 'r', true,
+                 [](Data&, PermTest_FunctionalPhyl_Correl_Input& r) { r.squareDistMatrixOpt = true; });
+    Reference f;
+    // R: cor(c(G(DT^2)), c(G(DE^2)))
+    EXPECT_NEAR(0.92231139521708738, RdOfSquares(f.DT, f.d.DE), 1e-12);
+    // The matrices compared on the way are those of the plain distances: the option belongs to
+    // the correlation and must leave T, X, V, Z and the diversities as they are.
+    ExpectCatalogue(e, RdOfSquares, 1e-9);
 }
 
 TEST(ObservedStatistics, WithoutThePhylogenyItsStatisticsStayZero)
 {
-    Evaluation e(1, 'm', false);
-    // The comparison is exact, since these entries must not be formed at all without the
-    // phylogeny. The nonzero TE afterwards shows that the evaluation did run and that the zeros
-    // are not those of an idle call.
-    for (int k : {ev::BF, ev::FE, ev::PE, ev::PT, ev::PX, ev::PX_T, ev::TE_P, ev::XE_P, ev::XE_TP,
-                  ev::PE_T, ev::PE_X, ev::XT_P})
-        EXPECT_EQ(0.0, e[k]) << k;
-    EXPECT_NE(0.0, e[ev::TE]);
+    for (char corr : {'m', 'r'}) {
+        Evaluation e(1, corr, false);
+        // The comparison is exact, since these entries must not be formed at all without the
+        // phylogeny. The nonzero TE afterwards shows that the evaluation did run and that the
+        // zeros are not those of an idle call.
+        for (int k : {ev::BF, ev::FE, ev::PE, ev::PT, ev::PX, ev::PX_T, ev::TE_P, ev::XE_P, ev::XE_TP,
+                      ev::PE_T, ev::PE_X, ev::XT_P})
+            EXPECT_EQ(0.0, e[k]) << corr << ' ' << k;
+        EXPECT_NE(0.0, e[ev::TE]) << corr;
+    }
 }
 
 TEST(ObservedStatistics, OtherCongruenceMeasuresMatchR)
